The label sheet test checks the one-pass walk and then the groups walk, but any failure in the first ends the test, so nothing is learned about the second. Both walks should always be checked and reported, each still stopping at its first misplaced label. When a run exits with an error, the message should say which walk it was. Otherwise a fault shared by both looks like a fault in one.

The test loops over the two walks, "one-pass" and "groups", and does all the work for a walk inside the loop body. Three things can end that body early: the ASSERT_EQ on run.exitCode, the ASSERT_EQ on the number of words, and the `if (HasFailure()) return;` after each label. All three return from the test function itself, not just from the current walk. The comment on the last one only wants to avoid repeating a wrong offset for all 130 labels, yet the return also discards the whole second walk.

Suppose label 5 is misplaced under "one-pass". Today the test reports that label, HasFailure() is true, the function returns, and "groups" is never run. Whoever reads the result cannot tell whether the fault lies in one walk or in the placement that both share. The same happens if the "one-pass" run exits with 1: the assertion prints run.errors without the walk's name, and "groups" is skipped again. With the new lines, the first case reports label 5 for "one-pass" and then checks "groups" from label 0. In the second case the message starts with "one-pass: " and "groups" still runs.

Replacing the return with a break is not enough. HasFailure() speaks for the whole test, so once "one-pass" has failed it stays true, and "groups" would stop after label 0 even if that label were right. A fault that only shows at a later label of "groups" would stay hidden. The decision to stop therefore has to rest on the checks of the current label. I let the expect lambda return whether the word was found, and I stop when either the order number or "Ship" is missing. Both are evaluated before the decision, so a label with two misplaced texts still reports both, as it does now.

For the early exits, I put the body of the loop into a lambda, checkWalk, and call it once per walk. GoogleTest's ASSERT macros return from the enclosing function, and here that becomes the lambda, which returns void as they require. The assertions can then stay fatal: a walk with a failed run or a wrong word count goes no further, but the next walk begins. Making the walk a second test parameter would also separate the two, but it would change the names of the test instances and create the sample database once per walk instead of once per style. That is more than this problem needs.

When everything passes, nothing changes: the same two runs are made in the same order, with the same word count and the same positions expected. The setup assertion on the sample command stays outside the lambda and still ends the whole test, which is right because neither walk can run without the sample. Since a failure in one walk no longer hides the other, the exit status message has to name its walk, as the other messages already do.

@@ -90,10 +90,11 @@
     const ScratchFolder folder;
     ASSERT_EQ(Quillform({"sample", folder.Path().string()}).exitCode, 0);
     WriteFile(folder / "LABELS.REP", LabelLayout(style, folder / "Sample.mdb"));
-    for (const char* walk : {"one-pass", "groups"}) {
+    // A function of its own, so that a failed assertion ends only the walk it belongs to.
+    const auto checkWalk = [&](const char* walk) {
         const fs::path document = folder / (std::string(walk) + ".pdf");
         const Outcome run = Quillform({"run", folder.File("LABELS.REP"), "-o", document.string(), "--walk", walk});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << walk << ": " << run.errors;
         const std::vector<PlacedWord> words = WordsOf(document);
         // Two words per label: the number and "Ship".
         ASSERT_EQ(words.size(), 2U * orders) << walk;
@@ -106,15 +107,19 @@
             // The first row of a label stands one row below the label's upper edge.
             const double top = quillform::LabelEdge(row, style.height, style.verticalGap, style.top) + style.rowHeight;
             const auto expect = [&](const std::string& text, double x, double y) {
-                EXPECT_TRUE(quillform::HasWordAt(words, text, label / (style.across * style.down), x, y))
+                const bool isFound = quillform::HasWordAt(words, text, label / (style.across * style.down), x, y);
+                EXPECT_TRUE(isFound)
                     << walk << ": no \"" << text << "\" on label " << label << " at " << x << ", " << y << " twips";
+                return isFound;
             };
-            expect(std::to_string(firstOrder + label), left + firstRowColumn * columnTwips, top);
-            expect("Ship", left + secondRowColumn * columnTwips, top + style.rowHeight);
-            // Stops at the first failure so that a wrong offset doesn't repeat for all 130 labels.
-            if (HasFailure()) return;
+            const bool hasNumber = expect(std::to_string(firstOrder + label), left + firstRowColumn * columnTwips, top);
+            const bool hasShip = expect("Ship", left + secondRowColumn * columnTwips, top + style.rowHeight);
+            // Stops this walk at its first misplaced label so that a wrong offset doesn't repeat for all 130 labels.
+            // HasFailure() would also count the failures of the walk before.
+            if (!hasNumber || !hasShip) return;
         }
-    }
+    };
+    for (const char* walk : {"one-pass", "groups"}) checkWalk(walk);
 }
 
 // Each instance is named after its style.
